When an index lookup disagrees with the scan, the failure prints the two id lists and names the probe. GoogleTest cuts long containers short, so on a larger graph the ids that differ may not appear at all, and even in short lists they have to be picked out by eye. Each failed comparison should also say which ids the index failed to return and which it returned without the scan expecting them. That text must stay readable when very many ids differ. Which comparisons pass or fail must not change, and the existing probe descriptions should stay.

Each probe here ends in an `EXPECT_EQ` between the sorted index answer and the ids the scan expects, followed by a short description such as the label or `key = value`. That settles whether the two sides agree, but it explains a disagreement poorly. What a developer needs first is the id that went missing or the stale id that stayed behind, and today that has to be worked out from two printed vectors.

GoogleTest makes this worse, because its container printer stops after 32 elements and writes an ellipsis. Suppose a label is held by nodes 1 to 40 and the index has lost node 37. Under the present lines both vectors print as 1 to 32 followed by the ellipsis, so the failure shows two identical-looking lists and the text `label` with the name. With the new lines the same failure also says `missing from the index: 37` and `unexpected in the index: none`, which points straight at the entity to investigate.

I want the two directions reported separately, because they suggest different faults. An id that only the scan has probably means an add or update event that never reached the index, while an id that only the index has probably means an entry that a delete or renumbering left behind. `std::set_difference` run once in each direction gives exactly these two lists. It needs sorted input, and both sides already qualify: the index answer goes through `sorted`, and the expected ids come either from `scan` or from the sets behind `byLabel` and `byType`, which iterate in ascending order.

A broken index can disagree on thousands of ids, and printing all of them would bring back the original problem in another form. So `onlyIn` prints at most 20 ids and then counts the rest. If the index returns 25 ids for a probe that should match nothing, the present lines print the 25 ids against an empty list. The new lines add the first 20 of them and `and 5 more`, with `none` on the missing side. With exactly 20 differing ids, all are printed and no count follows.

The obvious alternative is one helper that takes the answer, the expected ids and a description, and contains the only `EXPECT_EQ`. I decide against it because every failure would then carry the helper's line number. The node value probe and the edge value probe both describe themselves as `key = value`, so the line number is what tells them apart. Keeping the expectation at each probe preserves that, and the helper only builds text.

To pass the same ids to the expectation and to the message, each answer goes into a local `got`. For labels and types the expected ids also become a vector named `want`, where the present lines build that vector inside the macro call. The lookup on `byLabel` or `byType` still creates an empty set for a name that no entity has, so such a probe still expects nothing. One visible side effect is that GoogleTest prints the expression text `got` where it used to print the whole lookup call; the probe description and the line number still identify the lookup.

The compared values are the same as before, so no comparison changes its result, and the tests that call `expectIndexesEqualScan` need no change. The extra text costs nothing on a passing run, because the operands streamed after `EXPECT_EQ` are evaluated only when it fails. The existing descriptions stay in front and the new text starts on its own line, so anything that looks for those descriptions in a failure should still find them.

If a test is to pin this down, it should provoke a failure on purpose, for instance with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header, and check the message. The cases worth having are one missing id beyond the 32nd position, one unexpected id, and more than 20 differing ids, so that both the direction and the count of the rest are checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -27,6 +28,28 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+// Names the ids that are in the first list and not in the second, at most kShown of them, and
+// counts the rest. Both lists must be in the order that sorted() gives.
+std::string onlyIn(const Ids &ids, const Ids &other) {
+    constexpr std::size_t kShown = 20;
+    Ids only;
+    std::set_difference(ids.begin(), ids.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty())
+        return "none";
+    std::string shown;
+    for (std::size_t i = 0; i < only.size() && i < kShown; ++i)
+        shown += (i ? ", " : "") + std::to_string(only[i]);
+    if (only.size() > kShown)
+        shown += " and " + std::to_string(only.size() - kShown) + " more";
+    return shown;
+}
+
+// Ends a failure message with the ids the two sides disagree on. gtest cuts long lists short, so
+// the lists it prints may look the same.
+std::string idDifference(const Ids &got, const Ids &want) {
+    return "\nmissing from the index: " + onlyIn(want, got) + "\nunexpected in the index: " + onlyIn(got, want);
 }
 
 // A null never equals anything, not even another null, so a probe for null expects no ids.
@@ -95,25 +118,30 @@
     for (const std::string &label : probes.labels) {
         // A label that no node has creates an empty set here, so the index is expected to return
         // nothing for it.
-        const auto &want = byLabel[label];
-        EXPECT_EQ(sorted(indexes.findNodeIdsByLabel(label)), Ids(want.begin(), want.end())) << "label " << label;
+        const auto &labelled = byLabel[label];
+        const Ids want(labelled.begin(), labelled.end());
+        const Ids got = sorted(indexes.findNodeIdsByLabel(label));
+        EXPECT_EQ(got, want) << "label " << label << idDifference(got, want);
     }
     for (const std::string &type : probes.types) {
-        const auto &want = byType[type];
+        const auto &typed = byType[type];
+        const Ids want(typed.begin(), typed.end());
         // Edge types are looked up in the label index of the edge index set.
-        EXPECT_EQ(sorted(indexes.getEdgeIndexes()->getLabelIndex()->find(type)), Ids(want.begin(), want.end()))
-            << "type " << type;
+        const Ids got = sorted(indexes.getEdgeIndexes()->getLabelIndex()->find(type));
+        EXPECT_EQ(got, want) << "type " << type << idDifference(got, want);
     }
     for (const auto &[key, value] : probes.nodeValues) {
         const Ids want = scan(nodes, [&](const PropertyMap &m) { return holds(m, key, value); });
-        EXPECT_EQ(sorted(indexes.findNodeIdsByProperty(key, value)), want) << key << " = " << valueToString(value);
+        const Ids got = sorted(indexes.findNodeIdsByProperty(key, value));
+        EXPECT_EQ(got, want) << key << " = " << valueToString(value) << idDifference(got, want);
     }
     for (const ScanProbes::Range &range : probes.nodeRanges) {
         // The bounds go to the index unchanged, nulls included, so both sides must read an open
         // bound alike.
         const Ids want = scan(nodes, [&](const PropertyMap &m) { return inRange(m, range); });
-        EXPECT_EQ(sorted(indexes.findNodeIdsByPropertyRange(range.key, range.low, range.high)), want)
-            << range.key << " in [" << valueToString(range.low) << ", " << valueToString(range.high) << "]";
+        const Ids got = sorted(indexes.findNodeIdsByPropertyRange(range.key, range.low, range.high));
+        EXPECT_EQ(got, want) << range.key << " in [" << valueToString(range.low) << ", " << valueToString(range.high)
+                             << "]" << idDifference(got, want);
     }
     for (const ScanProbes::Composite &composite : probes.composites) {
         // A node must match every key with the value at the same position, so values needs at
@@ -129,13 +157,14 @@
         std::string shown;
         for (std::size_t i = 0; i < composite.keys.size(); ++i)
             shown += (i ? ", " : "") + composite.keys[i] + " = " + valueToString(composite.values[i]);
-        EXPECT_EQ(sorted(indexes.findNodeIdsByCompositeIndex(composite.keys, composite.values)), want)
-            << "(" << shown << ")";
+        const Ids got = sorted(indexes.findNodeIdsByCompositeIndex(composite.keys, composite.values));
+        EXPECT_EQ(got, want) << "(" << shown << ")" << idDifference(got, want);
     }
     // The same equality test as for nodes, run over the edges' properties.
     for (const auto &[key, value] : probes.edgeValues) {
         const Ids want = scan(edges, [&](const PropertyMap &m) { return holds(m, key, value); });
-        EXPECT_EQ(sorted(indexes.findEdgeIdsByProperty(key, value)), want) << key << " = " << valueToString(value);
+        const Ids got = sorted(indexes.findEdgeIdsByProperty(key, value));
+        EXPECT_EQ(got, want) << key << " = " << valueToString(value) << idDifference(got, want);
     }
 }
 
